The image list grid tells a clean check, a failed check and a saved image apart only by single letters and colours, and its headers are raw field names. Once a row is saved, its light green covers the check colours, so a failure can be spotted only by someone who knows each column's failure letter. We want tool tips, in Portuguese like the rest of the grid. Hovering over a status cell should say how its check stands, any cell of a saved row should say so, and the status and `ja` headers should explain their letters and colours. Displayed texts and colours stay as they are.

The grid packs its information very tightly. A status cell shows one letter, and `data` turns that letter into a colour: "k" is clean, and the failure letter of the column is failed. The failure letter differs between columns, because `okc` fails on "C", `okr` on "R" and the others on "E". Nothing in the grid says this in words, and the header is only the field name.

The saved row makes this worse. When `ja` reads "s", the `Qt::BackgroundRole` case returns `kSavedRow` before it looks at `clean` or `failed`. That choice is deliberate and I keep it, but it means that a failed check on a saved row looks just like a clean one apart from its letter. The user then has to remember which letter is a failure in which column.

Take a row where `ja` reads "s" and `okc` reads "C". Today the display role gives "C", the background role gives `kSavedRow`, and the tool tip role falls through to `default` and gives an empty `QVariant`. With the change the first two answers are the same, and the tool tip is "okc: com falha (C)" followed by a second line, "Imagem salva". The failure that the light green covers can be read again.

The second example is the one that the present comment already uses: "C" under `okr`. It is neither clean nor failed, so on an unsaved row it gets no check colour and plain text. A user who knows "C" from `okc` could easily take it for a failure that lacks its colour. The new tool tip reads "okr: C (nem k nem R)", which says that the letter is neither of the two that the column gives a meaning to.

I considered changing the colours instead, for example by letting a failed check show through the saved row. That would alter what the background role returns, and the present comment states outright that the light green goes over any status colour. Longer header texts are no better. The test for the reading module compares a header's display text with `okc` to find that column, so the display role has to keep returning the raw field name. A tool tip adds the words without touching either of these.

The two booleans `clean` and `failed` are not enough for the wording, because a blank cell and an unexpected letter both leave them false. I therefore classify the cell once into an enum, `Check`, with separate values for a non-status column, a blank cell, a clean one, a failed one and any other letter. `data` derives `clean` and `failed` from that value, so the colours and the tool tip cannot disagree about what a letter means.

The classification has to give the same two booleans as before. A column without a failure letter returns `NotStatus` first, so both are false, just as the `column.failure &&` test makes them now. Empty text is tested next, and it equals neither "k" nor any of the failure letters, so that early return takes nothing away from the colours. After that come the same two comparisons. No failure letter is "k", so their order does not matter.

A blank status cell deserves its own wording. It probably belongs to an image that has not been read yet, since `ImageList` speaks of a read row as one that has its status letters. I do not want the tip to claim more than the cell shows, so it says "sem resultado" after the field name. A non-status cell in an unsaved row has nothing to explain, and there I return an empty `QVariant` rather than an empty string, which is what the role gives today.

For a saved row I add "Imagem salva" in every column, including `nome` and `numero`, because the whole row is painted light green and the user may hover anywhere on it. On a status cell that line comes second, since the check is the part that the colour no longer tells. The strings are collected in a `QStringList`, whose header the file already includes, and joined with a line break.

The headers get the legend. A status header says that "k" is without failure on a green background and that the column's own failure letter is a failure on a red one. The `ja` header says that "s" marks a saved image and that its row is light green. The other two headers, `nome` and `numero`, get no tip. The colour names are words in a string, so anyone who later changes `kClean`, `kFailed` or `kSavedRow` has to look at these texts as well.

`headerData` currently rejects every role but `Qt::DisplayRole` in its first condition. I leave the orientation and section checks there and move the role into a switch, so the bounds still protect the lookup in `kColumns` for both roles. Any other role still ends in an empty `QVariant`, and so does a vertical header.

The letters "k" and "s" and the field `ja` would now each be needed in more than one place, once for the decision and once for the legend. I give them names beside the column table and use those names in both. The failure letters need nothing new, because each `Column` already carries its own. The tips themselves are plain `QStringLiteral` texts without accented characters, so nothing depends on how the source file is encoded.

No caller has to change. `ReadingModule` puts the model into a `QTableView`, which asks for `Qt::ToolTipRole` on its own when the mouse rests on a cell or a header. A test should pin down the tip of "C" under `okc` both unsaved and saved, "C" under `okr`, a "k", a blank status cell, and `nome` in an unsaved row. It should also check the `okc`, `ja` and `nome` header tips, and assert that the display, background and foreground roles answer as before for the same cells.

@@ -2,13 +2,15 @@
  * Presents an `ImageList` as a table of its visible rows. `m_rows` maps each grid row to a list
  * row and is rebuilt only by `setList` or `refresh`. `data` reads each cell from the list's table.
  * Colours show a saved row (`ja` "s"), a clean check ("k") or a failed check (the column's failure
- * letter). Headers are the field names.
+ * letter). Headers are the field names. Tool tips put this in words: on a cell how its check stands
+ * and whether the row is saved, on a header what its letters and colours mean.
  */
 #include "gui/reading/ImageListModel.h"
 
 #include "core/reading/queue/ImageList.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace corvela {
 
@@ -21,6 +23,11 @@
     const char16_t* field;
     const char16_t* failure; // nullptr: not a status column
 };
+
+// The letter of a clean check, the same in every status column, and the field and letter of a saved row.
+constexpr QStringView kCleanLetter = u"k";
+constexpr QStringView kSavedField = u"ja";
+constexpr QStringView kSavedLetter = u"s";
 
 // Each status column names the letter that marks its failure; `okc` fails on "C", `okr` on "R",
 // and the others on "E".
@@ -28,6 +35,60 @@
                            {u"okr", u"R"},     {u"oko", u"E"}, {u"numero", nullptr}, {u"ja", nullptr}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// How the check of a cell stands. `Other` is a letter that is neither clean nor the column's failure.
+enum class Check { NotStatus, Blank, Clean, Failed, Other };
+
+// A status cell reading "k" is clean; one equal to its column's failure letter is failed. For
+// example, "C" under `okc` is failed, while "C" under `okr` is neither.
+Check checkOf(const Column& column, const QString& text)
+{
+    if (!column.failure)
+        return Check::NotStatus;
+    if (text.isEmpty())
+        return Check::Blank;
+    if (text == kCleanLetter)
+        return Check::Clean;
+    return text == QStringView(column.failure) ? Check::Failed : Check::Other;
+}
+
+// The check in words, then whether the row is saved; nothing when there is neither to tell.
+QVariant cellToolTip(const Column& column, Check check, const QString& text, bool saved)
+{
+    const QString field = QString::fromUtf16(column.field);
+    QStringList lines;
+    switch (check) {
+    case Check::NotStatus:
+        break;
+    case Check::Blank:
+        lines << QStringLiteral("%1: sem resultado").arg(field);
+        break;
+    case Check::Clean:
+        lines << QStringLiteral("%1: sem falha (%2)").arg(field, text);
+        break;
+    case Check::Failed:
+        lines << QStringLiteral("%1: com falha (%2)").arg(field, text);
+        break;
+    case Check::Other:
+        lines << QStringLiteral("%1: %2 (nem %3 nem %4)")
+                     .arg(field, text, kCleanLetter, QStringView(column.failure));
+        break;
+    }
+    if (saved)
+        lines << QStringLiteral("Imagem salva");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+// The legend of a column's letters; the file and the numero need none.
+QVariant headerToolTip(const Column& column)
+{
+    if (column.failure)
+        return QStringLiteral("%1: sem falha (fundo verde)\n%2: com falha (fundo vermelho)")
+            .arg(kCleanLetter, QStringView(column.failure));
+    if (QStringView(column.field) == kSavedField)
+        return QStringLiteral("%1: imagem salva (linha em verde claro)").arg(kSavedLetter);
+    return {};
+}
+
 } // namespace
 
 const QColor ImageListModel::kSavedRow(208, 234, 217);
@@ -89,17 +150,16 @@
     const MemTable& table = m_list->table();
     const int row = m_rows.at(index.row());
     const QString text = table.text(row, column.field);
-    const bool saved = table.text(row, u"ja") == u"s";
-    // A status cell reading "k" is clean; one equal to its column's failure letter is failed. For
-    // example, "C" under `okc` is failed, while "C" under `okr` is neither. Non-status columns are
-    // never coloured.
-    const bool clean = column.failure && text == u"k";
-    const bool failed = column.failure && text == QStringView(column.failure);
+    const bool saved = table.text(row, kSavedField) == kSavedLetter;
+    // Only a clean or failed check has a colour of its own; non-status columns never do.
+    const Check check = checkOf(column, text);
+    const bool clean = check == Check::Clean;
+    const bool failed = check == Check::Failed;
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::BackgroundRole:
-        // A saved row takes its light green over any status colour.
+        // A saved row takes its light green over any status colour; the tool tip still tells the check.
         if (saved)
             return kSavedRow;
         if (clean)
@@ -115,6 +175,8 @@
         if (clean || failed)
             return QColor(Qt::white);
         return kPlainText;
+    case Qt::ToolTipRole:
+        return cellToolTip(column, check, text, saved);
     default:
         return {};
     }
@@ -122,10 +184,18 @@
 
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    // Headers show the raw field names, such as "okn".
-    return QString::fromUtf16(kColumns[section].field);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    const Column& column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        // Headers show the raw field names, such as "okn".
+        return QString::fromUtf16(column.field);
+    case Qt::ToolTipRole:
+        return headerToolTip(column);
+    default:
+        return {};
+    }
 }
 
 } // namespace corvela
